The replays read each seed of the fuzzer's corpus, and the shipped example configuration, only as whole files. Nothing here covers a file that stops early, as one does when an editor or a copy is interrupted, although the configuration reader must cope with it. Please replay the seeds and the example cut short after each line as well. No cut may crash, leave an exception flag raised or store past an item. An empty file must end abnormally, and lines that follow a complete configuration must not spoil it. The existing checks stay as they are.

The replay function copies one file to "master_nml", makes the reads in the test's own folder and requires that nothing crashes. It always works on the complete file. The corpus test lists the files of the corpus folder and passes each one through that path, so the only ends of file the reader meets here are those that the seeds happen to have.

That leaves a whole family of inputs to chance. A configuration can stop after any of its lines: before the first group, between two groups, or in the middle of a list of values. In each of these places the reader is in a different state when the lines run out. The fuzzer probably reaches many of them by mutation, but a replay in the normal and sanitizer builds should not depend on what a fuzzing session happened to try.

Two ways of covering this suggest themselves. One is to add truncated files to the corpus by hand, each with its own entry in the list. That means many nearly identical files, and they go stale as soon as the example changes. The other is to derive the cuts from the files that are already there. I choose the second, because a new seed then gets its cuts without any further work.

The cuts fall at line ends and not at every byte. The configuration is read line by line, so a line end is the natural place for the file to run out. Each cut also costs a forked child, so a cut at every byte would multiply the run time for little gain. Cutting inside a number would moreover produce a different but valid number, about which the test could say little.

cuts_after_lines returns the lengths to try: 0, the position after each newline, and the full size if the text does not end in a newline. For the text "A\nB" this gives 0, 2 and 3. For "A\nB\n" it gives 0, 2 and 4, without a repeated last length. For an empty text it gives 0 alone. The whole file is therefore always the last cut, and it ties the new check to the known outcome of the complete file.

What can be expected of a cut without listing an outcome for every length? Three conditions hold for any input: no crash, no flag left, no store past an item. The harness treats these as faults whatever the file contains. The empty cut can be pinned down too, because a missing group is an abnormal end of the reads, and an empty file has no group at all.

There is also an ordering between the cuts. Each group is read from the start of the file, so if a cut is read in full, everything the reads need stands within that cut. Lines that come later cannot turn that into an abnormal end. replay_cuts therefore requires that, once one cut is read in full, every longer cut is read in full as well. This does not need to know at which line the last group closes, so the test survives edits to the example.

The same reasoning gives a firm expectation for the seeds. replay_cuts returns whether any cut was read in full. For unknown_name, which is listed with true, the result must be false: if a shorter cut were read in full, the whole file would be too. For a seed listed with false, the result must be true, because the last cut is the seed itself. Comparing the result with the negated list entry covers both kinds, and the example must give true. Under the present lines unknown_name is read once, complete; with the cuts it is read once for every length, starting with 0 bytes.

In the fixture, the change of folder around the reads is needed by both kinds of replay, so it moves into read_master_nml. The replay function keeps its copy, its crash check and its message, so the existing tests see the same behaviour. The cuts are written with write_file and the source is read with read_file, both from the support header that already supplies scratch_dir. I expect write_file to replace the old content, which matters when a short cut of one seed follows the full text of another.

A failure has to be easy to reproduce. Each message therefore names the file and the number of bytes kept, and the crash and ordering checks add the child's report. These checks do not stop at the first failure, so one run shows all the lengths that go wrong.

The corpus folder is now needed in two tests, so its path becomes one constant, corpus_folder, and both use it. The new seed test walks the list instead of the folder. The existing test already asserts that the folder and the list have the same size, so I do not repeat that check. The comment at the head of the file gains a sentence about the cuts, since it describes what is replayed.

@@ -3,12 +3,16 @@
 // in the normal and the sanitizer builds: each file is read in full or ends
 // abnormally as listed, never leaves an exception flag raised and never stores
 // past an item.  A file added to the corpus must be listed here.
+// The seeds and the example configuration are also replayed cut short after
+// each of their lines, as an interrupted copy leaves a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/config_reads.hpp"
@@ -40,6 +44,18 @@
     {"unknown_name", true},
 };
 
+const fs::path corpus_folder = fs::path(VORN_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
+
+// The lengths that cut `text` after each of its lines, ascending: from 0 to
+// the whole text, whether or not it ends in a newline.
+std::vector<std::size_t> cuts_after_lines(std::string_view text) {
+    std::vector<std::size_t> lengths = {0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') lengths.push_back(i + 1);
+    if (lengths.back() != text.size()) lengths.push_back(text.size());
+    return lengths;
+}
+
 class CorpusReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +69,37 @@
     // The reads of `file` copied to "master_nml"; no read may crash.
     Outcome replay(const fs::path& file) {
         fs::copy_file(file, dir_ / "master_nml", fs::copy_options::overwrite_existing);
+        const Outcome outcome = read_master_nml();
+        EXPECT_FALSE(outcome.crashed) << file << "\n" << outcome.report;
+        return outcome;
+    }
+
+    // Replays `file` cut after each of its lines, from the empty cut to the
+    // whole file.  The empty cut ends abnormally, and once a cut is read in
+    // full so is every longer one.  Returns whether any cut was read in full.
+    bool replay_cuts(const fs::path& file) {
+        const std::string text = vorn::test::read_file(file);
+        bool read_in_full = false;
+        for (const std::size_t length : cuts_after_lines(text)) {
+            vorn::test::write_file(dir_ / "master_nml", std::string_view(text).substr(0, length));
+            const Outcome outcome = read_master_nml();
+            const std::string cut = file.string() + " cut to " + std::to_string(length) + " bytes";
+            EXPECT_FALSE(outcome.crashed) << cut << "\n" << outcome.report;
+            EXPECT_FALSE(outcome.flags_left) << cut;
+            EXPECT_FALSE(outcome.stored_past_items) << cut;
+            if (length == 0 || read_in_full) {
+                EXPECT_EQ(outcome.ended_abnormally, length == 0) << cut << "\n" << outcome.report;
+            }
+            read_in_full = read_in_full || !(outcome.ended_abnormally || outcome.crashed);
+        }
+        return read_in_full;
+    }
+
+    // The outcome of the reads of "master_nml" in the test's folder.
+    Outcome read_master_nml() const {
         fs::current_path(dir_);
         const Outcome outcome = vorn::config_reads::read_config_groups();
         fs::current_path(home_);
-        EXPECT_FALSE(outcome.crashed) << file << "\n" << outcome.report;
         return outcome;
     }
 
@@ -73,7 +116,7 @@
 }
 
 TEST_F(CorpusReplay, EachSeedEndsAsListedWithoutFlagsOrStoresPastItems) {
-    const std::vector<fs::path> files = files_in(fs::path(VORN_SOURCE_DIR) / "tests" / "fuzz" / "corpus");
+    const std::vector<fs::path> files = files_in(corpus_folder);
     ASSERT_EQ(files.size(), corpus_ends_abnormally.size());
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
@@ -97,4 +140,13 @@
     }
 }
 
+TEST_F(CorpusReplay, EachSeedCutAfterAnyLineKeepsToItsListedEnd) {
+    for (const auto& [name, ends_abnormally] : corpus_ends_abnormally)
+        EXPECT_EQ(replay_cuts(corpus_folder / name), !ends_abnormally) << name;
+}
+
+TEST_F(CorpusReplay, TheExampleCutAfterAnyLineIsReadOnceComplete) {
+    EXPECT_TRUE(replay_cuts(fs::path(VORN_SOURCE_DIR) / "examples" / "master_nml"));
+}
+
 }  // namespace
